When the sales screen has no department code, the "sold in this department" lists show the products assigned to no department, because an empty code matches an empty SDEPART. A code containing a comma is also wrong: it matches products sold in each of its parts. No product is sold in such a department, so the sold-in-department condition should match nothing, and the group list should then leave out its quick list and all-products entries. With an empty code, the per-department price switches should also be off, without reading a setting whose key names no department. Ordinary codes must behave as before.

AddSoldInDepartment decides whether a product belongs to a department by searching for the code, wrapped in commas, in SDEPART, which is also wrapped in commas after its blanks are stripped. This makes the match whole for a normal code: the list "1, 12" becomes ",1,12,", which contains ",1," but not ",2,". The method rests on an assumption that is only half stated. The comment asks for a code without blanks, but the code must also be something that can stand as one item of a comma list.

Two kinds of code break that assumption. An empty code is bound as ",,". A product whose SDEPART is NULL or empty also becomes ",," after ISNULL and the wrapping, so CHARINDEX returns 1 and the condition holds. The product that is sold in no department is therefore listed as sold in this one. A sloppy list such as "1,,2" matches too. The second kind is a code with a comma in it: "1,12" is bound as ",1,12,", which is found in the list of a product sold in departments 1 and 12, although neither of them is the department asked for.

An empty code is a realistic input. DepartmentCodeWithoutBlanks turns a code made only of blanks into an empty one, and the sales screen passes Pos.CurrentDepartmentCode, which may probably still be empty before a department is chosen. DeptSwitch has a related weakness, since it builds its key as the code followed by keyEnd. Without a code, the key is just " Nolu Departmanda Sadece 0 Fiyatli Urunler Gelsin", which names no department. Reading it probably also creates a settings row under that name, and a value of "1" stored there would filter the list by price for no real department.

For the sold-in-department condition I have to choose between dropping it and making it false. Dropping it would list every product, which is worse than today, because the switch asks for a restriction. The header describes the switch as products whose SDEPART lists the department, and no list can hold an empty item or an item with a comma, so the honest answer is no product. I express that as "1=0", the counterpart of the "1=1" that ConditionBuilder already gives when it has no conditions. Throwing an ESystemError is the other option, but a missing department is a state of the screen and should not interrupt the user with an error.

"1=0" carries no value, and that matters here. SetBoundCommandText compares the number of placeholders with the number of values, so a condition without :ADEPLISTE must not leave a department value behind. Because AddNever goes through Add with its default empty list, text and values stay in step, and any other conditions can still be joined to it with AND.

The group list needs one more change. In the sold-in-department branch it sets fixedEntries unconditionally, so with only "1=0" in the EXISTS the real groups would disappear while the quick list and the all-products entry remained. Both would probably open an empty product list, since the product side applies the same department condition. I therefore tie fixedEntries to the same test that AddSoldInDepartment uses. The branch that groups by product price never sets fixedEntries, so it needs only the new condition.

In DeptSwitch I test only for an empty code. A code with a comma still gives a key that belongs to that code alone, so its switches can be read as they are today. I also leave the condition on UFIYAT alone: it compares DEPART for equality, where a comma does no harm, and whether rows with an empty DEPART have a meaning of their own would have to be checked first.

Tests should pin the sold-in-department condition for an empty code and for "1,12": the text is "1=0" and the value list is empty. The group list for the same codes should contain no UNION ALL and should bind without an error. For "10", the condition should still bind ",10," and the fixed entries should still be there. A further case should store "1" under the key without a code and expect both price flags to stay false when Read gets a code of blanks only.

@@ -6,6 +6,8 @@
  * their placeholders by position, so the order of the Add calls matters. ShowProducts ends the
  * path: it stores condition and order on the dataset, binds the values through SetBoundCommandText
  * and opens it.
+ * A department code that cannot stand in an SDEPART list (empty, or with a comma in it) sells no
+ * product: its sold-in-department condition is never true.
  */
 #include "departmentsetup.h"
 
@@ -33,9 +35,12 @@
 } // namespace Keys
 
 // A switch with one key per department, off by default: the key is the code followed by `keyEnd`,
-// so `keyEnd` has to start with its own blank.
+// so `keyEnd` has to start with its own blank. Without a code the switch is off and no setting is
+// read, as the key would name no department.
 bool DeptSwitch(const QString& dept, const QString& keyEnd)
 {
+    if (dept.isEmpty())
+        return false;
     const Settings::Switch setting{u"Adisyon"_s, dept + keyEnd, u"0"_s};
     return Settings::Value(setting);
 }
@@ -51,6 +56,8 @@
         mParts.append(condition);
         mParams.append(params);
     }
+    // A condition that no row meets; it has no placeholder and so no value.
+    void AddNever() { Add(u"1=0"_s); }
     // Without conditions the result is "1=1", so a caller can put it after WHERE or AND unchecked.
     BoundSql Result() const { return {mParts.isEmpty() ? u"1=1"_s : mParts.join(u" AND "_s), mParams}; }
 
@@ -69,12 +76,25 @@
         c.Add(u"STOK.SFIYAT1 > 0"_s);
 }
 
-// SDEPART is a comma list of codes; a code matches only as a whole item, blanks ignored.
+// Whether `dept` can be one item of a comma list: an empty code is no item, and a code with a comma
+// in it would read as several.
+bool CanBeListItem(const QString& dept)
+{
+    return !dept.isEmpty() && !dept.contains(u',');
+}
+
+// SDEPART is a comma list of codes; a code matches only as a whole item, blanks ignored. A code
+// that cannot be an item matches no product.
 void AddSoldInDepartment(ConditionBuilder& c, const DeptListOptions& o)
 {
+    if (!CanBeListItem(o.dept)) {
+        c.AddNever();
+        return;
+    }
     // Commas around both sides make the match whole: the list "1, 12" becomes ",1,12,", which
     // contains ",1," but not ",2,". `o.dept` must hold no blanks, since they are stripped from the
-    // list.
+    // list. The codes refused above would match wrongly: ",," is found in an empty SDEPART, and
+    // ",1,12," in the list of a product sold in 1 and in 12.
     c.Add(u"CHARINDEX(:ADEPLISTE, ',' + REPLACE(ISNULL(STOK.SDEPART, ''), ' ', '') + ',') > 0"_s,
           {u',' + o.dept + u','});
 }
@@ -179,7 +199,9 @@
             AddSoldInDepartment(products, o);
     } else if (o.soldInDepartmentOnly) {
         AddSoldInDepartment(products, o);
-        fixedEntries = true;
+        // For a code that sells no product the fixed entries would only open empty lists, so they
+        // are left out together with the groups.
+        fixedEntries = CanBeListItem(o.dept);
         anyGroupKind = true;
     }
     const BoundSql having = products.Result();
